In the supplier register, a lookup that finds nothing gives no sign of it. Browsing past the first or last supplier looks like a dead button. Pressing Enter on an unknown name moves on to the address, with the previous supplier's details still in the boxes. The open window should briefly say that no supplier was found, without a dialog to click away.

Both lookups already learn that nothing was found, but neither passes it on. In bladdra, the answer from hamtaleverantor is only compared with the empty string to decide whether nylage_ is cleared, and then laggautposterna runs in either case. In levnamn_Enter, the same comparison decides whether the boxes are refilled, and then the focus goes to adress1. The lookup returns "Finns ej" and leaves the current supplier as it was, so on screen a miss looks like nothing happening, or like a hit.

The Enter case is the more misleading one. Suppose the register holds Alfa and Beta, the window shows Beta, and the user types Gamma and presses Enter. Today the name box says Gamma, the other boxes still hold Beta's details, and the cursor stands in adress1 as it does after a hit. With the change, the boxes and the focus behave the same, but the window also shows "Leverantören Gamma hittades inte. Övriga rutor är oförändrade." For browsing, pressing Framåt on Beta today just puts Beta back in the boxes. It will now also show "Ingen leverantör hittades efter Beta.", and Bakåt on Alfa gives the same text with "före Alfa".

I use visaKvittens rather than dialog::meddelande. Reaching the end of the list is ordinary, and a modal box there would interrupt someone who is paging quickly or typing through the form with Enter. The receipt disappears by itself and takes no click. Disabling the browse buttons at the ends would be another way, but it needs knowledge of the neighbours before the user asks, and it would do nothing for the name box. I also keep the wording to "hittades", because hamtaleverantor gives the same "Finns ej" when the read fails. A text claiming that the register has no more suppliers could then be false.

There are some edge cases. The constructor also goes through bladdra, and on an empty register that would put up a receipt before the window is shown, so the browse text depends on isVisible(). If the name box is blank, the browse text is just "Ingen leverantör hittades.", since there is no name to refer to, and Enter on a blank name stays silent because nothing was asked for. While nylage_ is set, Enter still looks nothing up and therefore says nothing. The searched text has to be read before laggautposterna refills the box, and the lookup itself still gets it untrimmed; only the displayed name is trimmed.

A test should show the window, browse past each end and check the receipt text along with the unchanged boxes. It should also press Enter on an unknown name and check that the typed name stays, that the address is untouched and that the receipt names what was typed. Two negative cases are worth pinning down: a successful lookup gives no such text, and neither does constructing the window on an empty register.

@@ -260,7 +260,18 @@
     // that box has just been created. An empty answer counts as a fetched supplier and ends the
     // entry of a new one. With any other answer nylage_ stays as it was, and the boxes are filled
     // from the session all the same.
-    if (hamtaleverantor(s_, levnamn->text(), u"Levnamn"_s, riktning).isEmpty()) nylage_ = false;
+    const QString sokt = levnamn->text();
+    if (hamtaleverantor(s_, sokt, u"Levnamn"_s, riktning).isEmpty()) {
+        nylage_ = false;
+    } else if (isVisible()) {
+        // The user is told that the browsing came no further. The constructor browses too, before
+        // the window is shown, and nobody has asked for anything then. A failed read gives the same
+        // answer as the end of the register, so the text says no more than that none was found.
+        QString text = u"Ingen leverantör hittades"_s;
+        if (const QString visat = sokt.trimmed(); !visat.isEmpty())
+            text += (riktning == u"Bakåt"_s ? u" före "_s : u" efter "_s) + visat;
+        visaKvittens(this, text + u"."_s);
+    }
     laggautposterna();
 }
 
@@ -274,11 +285,17 @@
 
 // The empty direction asks for the name itself instead of a neighbour. When the lookup brings
 // nothing the boxes are left alone, so the typed name stays, and the focus moves on in either
-// case.
+// case. The other boxes then still show the supplier from before, which the user is told.
 void Levreg::levnamn_Enter() {
     // While a new supplier is entered its name is being typed, not looked up.
-    if (!nylage_ && hamtaleverantor(s_, levnamn->text(), u"Levnamn"_s, QString()).isEmpty())
-        laggautposterna();
+    if (!nylage_) {
+        const QString sokt = levnamn->text();
+        if (hamtaleverantor(s_, sokt, u"Levnamn"_s, QString()).isEmpty())
+            laggautposterna();
+        else if (const QString visat = sokt.trimmed(); !visat.isEmpty())
+            visaKvittens(this,
+                         u"Leverantören %1 hittades inte. Övriga rutor är oförändrade."_s.arg(visat));
+    }
     adress1->setFocus();
 }
 
